The progress window has a fixed size, with room for about two short lines of text above the bar. A longer message loses its last lines, and a long word such as a file path is cut off at the right, so the user cannot read what is being worked on. Please make the window grow to show its text, both when it opens and when the text changes, up to a sensible share of the screen. It should stay centred where it stands, and the bar should follow the window's size. Texts that fit today should look as they do now.

The window is laid out once, in the constructor of `ProgressWidget`. It is resized to 220 by 60, and the bar goes to x 10 and y 36 with a width of 200 and a height of 16. `paintEvent` then draws `text_` into a rectangle that starts at 10, 2, is `width() - 20` wide and ends where the bar begins. That leaves 200 by 34 pixels for the text, whatever the text is.

`drawText` clips to its rectangle unless it is told otherwise, and `Qt::TextWordWrap` breaks lines only between words. Two kinds of text therefore suffer. One that wraps into too many lines loses the lower ones, and one with a single very wide word loses the right-hand end of that word. `SetText` has the same limit, because it only stores the string and repaints into the same space.

I want the window to take its size from the text. The alternatives are shortening the text with an ellipsis or showing the full text in a tooltip. An ellipsis still hides part of the message, and a tooltip asks the user to hover over a window that may be gone in a moment. Growing the window is the only one of these that shows the message without any action from the user.

To measure, I use `QFontMetrics::boundingRect` with a width constraint and the same flags that `paintEvent` passes to `drawText`. Both then wrap the text by the same rules, so the measured height is the height that the drawing needs. Doing my own layout with `QTextLayout` would also work, but I would have to reproduce how `drawText` treats newlines, and any difference would show up as a clipped line.

The width comes first. If a word does not fit the present text area, the measured rectangle comes out wider than the constraint, and that tells me how wide the window has to be. With the width settled, I measure again for the height, because a wider area may need fewer lines. Each dimension is the larger of the present one and the needed one, so a short text never changes the size.

There has to be an upper limit, or one long string could cover the display. I take three quarters of the primary screen's width and half of its height. The constructor places the window a fifth of the way down that screen, so at full height its client area ends at seven tenths, which leaves it on the screen. If there is no primary screen, the limit is the present size and nothing grows.

A word can still be wider than the widest window. In that case I switch from `Qt::TextWordWrap` to `Qt::TextWrapAnywhere`, so the word continues on the next line instead of being cut. It is less pretty, because other words in the same text may be split too, so it applies only when a word does not fit the text area. The choice depends only on the text, the font and the width, so `paintEvent` can make it again for the current width without any stored state. The height stays limited: a text that needs more than half the screen's height still loses its end.

The window only grows and does not shrink again when a shorter text follows. A job that reports one item after another probably changes the text often, and a window that changes size with every item would be unpleasant to watch. Keeping the largest size reached so far is calmer, and the cost is some empty space above the bar.

Position needs some care. In the constructor I find the size before the existing `move`, so its centring formula already works with the final width. Later, the user may have dragged the window, so I must not put it back at its starting point. I shift it left by half of the added width and keep its top edge. A window dragged close to the edge of the screen may grow past that edge, which I accept, since the user can drag it back.

The bar can no longer have a position computed once. I move that work to `resizeEvent`, which keeps the bar 24 pixels above the lower edge and 10 pixels from both sides. Qt delivers the pending resize event when a new window is first shown, so the bar is in place before the first paint. As a side effect, the bar also follows when the user resizes the window by hand, where today it keeps its width of 200 while the text area changes.

The measurement depends on the font, and a widget's font can change after construction, for instance through a style sheet applied when it is first shown. I therefore handle `QEvent::FontChange` in `changeEvent` and fit the window again. This goes through the same function as a text change, so it also only enlarges the window. In `SetText` the fitting happens before `repaint`, so the immediate drawing already uses the new size.

Take a font with a line height of 17 pixels and a text that wraps into three lines at a width of 200. It needs 51 pixels. Today it gets 34, so the third line is missing. With the new layout the height becomes 51 + 2 + 24 = 77, the bar moves to y 53, and the text rectangle is exactly 51 pixels high. A text of two such lines needs 34 pixels, so the window stays at 60 and the bar stays at y 36.

For the width, take an 800 by 800 screen and a word 320 pixels wide. Today the window stands at x 290 and shows only the first 200 pixels of the word. With the new layout it becomes 340 wide. It stands at x 230 if it opens with that text, and also if the text arrives later and the window has not been moved, because 120 added pixels shift it left by 60. A word 700 pixels wide reaches the limit of 600, which leaves a text area of 580, and it is broken onto a second line.

Tests should pin down that a short text leaves the size at 220 by 60, and that a long text makes the window taller both at creation and through `SetText`. They should also check that a long word widens it around the same centre, that a shorter text afterwards leaves the size alone, and that the bar stays 24 pixels above the lower edge. They should compare against font metrics or against the earlier size instead of fixed pixel values for grown windows, because fonts differ between machines. Creation, closing and the list of open windows do not depend on the size, so callers have nothing to adapt.

@@ -4,9 +4,14 @@
  * Close do their work there through RunOnUiThread. A widget can also be destroyed along with its
  * owner, so QtProgress holds it by QPointer and listens for the destroyed signal, which takes it
  * off the map.
+ *
+ * The window opens at a fixed start size, or larger if its text needs it, and grows when a later
+ * text needs more room. The screen limits how far it grows, and it does not shrink again by itself.
  */
 #include "io/ProgressWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +41,16 @@
   static std::map<const QWidget*, QtProgress*> list;
   return list;
 }
+
+// The layout of the window in pixels: the text at the top, the bar along the lower edge.
+constexpr int kStartWidth = 220;
+constexpr int kStartHeight = 60;
+// Left and right of both the text and the bar.
+constexpr int kSideMargin = 10;
+constexpr int kTextTop = 2;
+constexpr int kBarHeight = 16;
+// From the top of the bar to the lower edge of the window.
+constexpr int kBarOffset = 24;
 
 class ProgressWidget final : public QWidget {
  public:
@@ -49,10 +64,11 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    resize(220, 60);
-    // With a width of 220 the bar is 200 wide, and paintEvent has the 34 pixels above it for the
-    // text.
-    bar_->setGeometry(10, 36, width() - 20, 16);
+    // The start size leaves 200 by 34 pixels for the text. A text that needs more gets it before
+    // the window is placed, so that the window is centred at its final width. The bar is placed by
+    // resizeEvent, which Qt calls when the window is first shown.
+    resize(kStartWidth, kStartHeight);
+    resize(FittingSize());
     // At the template's x and a fifth of the screen's height down.
     if (QScreen* screen = QGuiApplication::primaryScreen())
       move((screen->geometry().width() - width()) / 2, screen->geometry().height() / 5);
@@ -60,6 +76,7 @@
 
   void SetText(const QString& text) {
     text_ = text;
+    FitText();
     // repaint draws at once, where update would wait for the event loop.
     repaint();
   }
@@ -69,10 +86,66 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawText(QRect(10, 2, width() - 20, bar_->y() - 2), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    const int textWidth = width() - 2 * kSideMargin;
+    p.drawText(QRect(kSideMargin, kTextTop, textWidth, bar_->y() - kTextTop), TextFlags(textWidth), text_);
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    bar_->setGeometry(kSideMargin, height() - kBarOffset, width() - 2 * kSideMargin, kBarHeight);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // A style sheet may set another font as late as the first show.
+    if (event->type() == QEvent::FontChange) FitText();
   }
 
  private:
+  // The room the text takes when it is wrapped at textWidth with the given flags. The result is
+  // wider than textWidth when a word does not fit and the flags do not allow breaking it.
+  QSize MeasureText(int textWidth, int flags) const {
+    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), flags, text_).size();
+  }
+
+  // Lines break between words, or anywhere when a single word is wider than textWidth.
+  int TextFlags(int textWidth) const {
+    const int betweenWords = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    if (MeasureText(textWidth, betweenWords).width() <= textWidth) return betweenWords;
+    return Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+  }
+
+  // How far a text may enlarge the window. Half the height still fits below the place a fifth of
+  // the way down the screen where the constructor puts the window.
+  QSize LargestSize() const {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return size();
+    return QSize(screen->geometry().width() * 3 / 4, screen->geometry().height() / 2);
+  }
+
+  // The present size, enlarged as far as the text needs and LargestSize allows.
+  QSize FittingSize() const {
+    const QSize largest = LargestSize();
+    const int wrapped =
+        MeasureText(width() - 2 * kSideMargin, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop).width();
+    const int w = std::max(width(), std::min(wrapped + 2 * kSideMargin, largest.width()));
+    // Measured again because a wider window may need fewer lines.
+    const int textWidth = w - 2 * kSideMargin;
+    const int textHeight = MeasureText(textWidth, TextFlags(textWidth)).height();
+    const int h = std::max(height(), std::min(kTextTop + textHeight + kBarOffset, largest.height()));
+    return QSize(w, h);
+  }
+
+  void FitText() {
+    const QSize fitting = FittingSize();
+    if (fitting == size()) return;
+    // Grows evenly to both sides and downwards from where the window stands now, because the user
+    // may have dragged it away from its first place.
+    const int left = x() - (fitting.width() - width()) / 2;
+    const int top = y();
+    resize(fitting);
+    move(left, top);
+  }
+
   QString text_;
   QProgressBar* bar_ = nullptr;
 };
